When the draft board cannot be saved as CSV, the warning gives only the path and the system's reason. It should also name the folder when that folder cannot be found, and otherwise say that a file already at that path is unchanged. Users then know what to correct and whether their earlier export is safe.

On a failed save, the present code sends one sentence through `Inform`: the path, a colon and `file.errorString()`. That reason is the system's wording, and it leaves two questions open. If the folder is missing, a text such as "No such file or directory" can read as a complaint about the CSV file, which the user never expected to exist yet. If an earlier export is at the path, the message does not say whether the failed save damaged it.

I keep the existing sentence as the start of the message and put at most one further sentence on a new line. Replacing the system's reason with my own wording would lose detail, such as a permission problem or a full disk. `QFileInfo` answers both questions from the path alone, so the result of `SaveCsvTo` and the conditions for success stay as they are. The promise about the earlier file rests on `QSaveFile`, which replaces its target only on a successful commit.

Take `/tmp/no/such/folder/board.csv`, where the folder is missing. Today the text ends after the system's reason. With the change, a second line reads "The folder /tmp/no/such/folder cannot be found." If `/tmp/board.csv` is an existing file and the save fails, the second line is "The file already there has not been changed." I write "cannot be found" and not "does not exist" because `isDir()` probably also answers false when a parent folder may not be read.

If the folder is there but holds no such file, neither sentence applies and the message is the same as now. I use `isFile()` so that a path naming a directory does not get the sentence about an earlier file. The folder name goes through `toStdString()`, which gives UTF-8 and so matches `TextCoding::Utf8`. The tests already try to save into a missing folder and expect false. A further check should pin the folder's name in the prompt, and another should pin the sentence about the unchanged file.

@@ -10,6 +10,7 @@
 #include "widgets/DraftBoardView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -176,11 +177,18 @@
       file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) && file.commit())
     return true;
   // Without a prompter, a failure is reported only through the false return.
-  if (prompter_ != nullptr)
-    prompter_->Inform(
-        "Draft Board",
-        "Unable to save the draft board to " + path.toStdString() + ": " + file.errorString().toStdString(),
-        PromptIcon::Warning, TextCoding::Utf8);
+  if (prompter_ == nullptr) return false;
+  std::string text =
+      "Unable to save the draft board to " + path.toStdString() + ": " + file.errorString().toStdString();
+  // The system's reason names no folder and does not tell what became of an earlier file. A failed
+  // QSaveFile leaves its target alone, so a file found there is still the earlier one.
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    text += "\nThe folder " + folder.toStdString() + " cannot be found.";
+  else if (target.isFile())
+    text += "\nThe file already there has not been changed.";
+  prompter_->Inform("Draft Board", text, PromptIcon::Warning, TextCoding::Utf8);
   return false;
 }
 
